The start values for `--set` are given by parameter name, but zarvo-live has no way to tell which names a plug-in offers. The names appear only in the panel, once a window is open. We want `zarvo-live --list` to print the parameters of the chain it would run, and where each given `--set` would go, without opening a window or an input. `--verbose` should add the descriptions. Listing together with `--record`, `--output` or `--script`, or `--verbose` without `--list`, should be refused as a command line mistake. The help should mention all this.

The `--set` option takes a text of the form Name=value, and its help says only that it works as zarvo-render's `--set` does. Nothing in that help says where the names come from. A user who wants to start the window with a particular value has to know the parameter's name already, or open the window and read it off the panel. That is an awkward way round for an option that is meant to be typed before the window exists.

The cause is that `main` has only one thing to do after parsing. It passes the result of `resolve` straight to `zvl::LiveApp` and calls `run`. The constructor of `LiveApp` opens the input, the window and the chain, so anything that needs the plug-ins loaded also needs a display and a working input. Looking up a name on a machine reached over a terminal is therefore impossible with this program.

The pieces for a listing already exist in the shared render code. `zvr::EffectRunner` loads a chain and holds for each stage its identity, its extended information and its parameters. `zvr::formatParameterList` turns these three into the text of a `--list`, with a `verbose` argument that adds a line on what a parameter does where the tool has one. The live tool only has to bring them together, so I write no formatting of parameters of my own.

The runner can take the context that is current on the thread, or create a headless one of its own. For the listing I choose `Context::Own`, because no window is there to provide a context. On Linux this context is surfaceless, so the listing does not need a display. I also pass "zarvo-live" as the host name, since the default is "zarvo-render" and a plug-in should be told which program is loading it.

One alternative is to let `LiveApp` do the listing, as it owns a runner too. That would open the window and the input first, which is exactly what the user wants to avoid, and it would need a new member in a header. Another is to point the user to zarvo-render in the help text. That would not answer for this program's own default plug-in, and it would not show what this command line's settings do. A small function beside `resolve` is the better place.

The listing should describe the chain that the window would run. For that reason `main` calls `resolve` first in both cases and keeps the result in a constant named `options`. `resolve` copies the given plug-ins and puts in the default path when there are none, so `listChain` gets the same vector that `LiveApp` would get. The checks in `resolve` apply to a listing as well, and a wrong size or variant is still reported.

Moving the call to `resolve` out of the constructor's argument has one consequence for the comments. The comment above `resolve` says that it runs while that argument is being built, which is no longer true, so I reword it. The promise behind the sentence still holds: whatever `resolve` throws comes before the window opens. `LiveApp` takes its options by const reference and stores a copy, so a named object serves it as well as the temporary did.

In a chain the texts need to be told apart. `EffectRunner::where` returns the path, and in a chain of more than one also the position, so I print it as a heading when the runner holds more than one plug-in. With a single plug-in the heading would say little, and I leave it out. I have not checked whether the text from `formatParameterList` ends in a newline, so `listChain` adds one when it is missing instead of relying on it.

The `--set` texts are worth resolving too. In a chain, a bare name goes to the first plug-in that has the parameter, while "2:Name=value" addresses the second one, and this is easy to get wrong. `zvr::parseSetting` applies these rules and returns the stage, the name and the value as shown. I print one line for each text. A value outside the range is clamped with a warning, and I send such warnings to stderr so that stdout holds only the listing.

The order of the two parts matters. If a `--set` has a mistyped name, `parseSetting` throws, and at that moment the list of parameters is what the user needs. I therefore print the list first and resolve the settings afterwards. The handlers for `UsageError` and `RenderError` flush stdout before they write, so the list comes out ahead of the error line. I flush after each settings line as well, which keeps a warning behind the line it belongs to.

Some options make no sense with a listing. `--record`, `--output` and `--script` all ask for something that happens only while the window runs, and ignoring them would leave the user waiting for a file that never appears. `resolve` refuses them with a `UsageError`, in the same way as it refuses `--output-format` without `--output`. An input, a camera or a `--settings` file is accepted but not used, so that `--list` can simply be added to a command line that is already typed. The help says that these are left alone.

Take `zarvo-live --list -p a.so -p b.so --set 2:Layers=24`, where only b.so has a Layers parameter and its range includes 24. Under the present lines `--list` is not an option, so the parser presumably rejects the command line, and without that word the window opens. Under the new lines the output has the heading "a.so (plug-in 1 of 2):" with its list, then the same for b.so. It ends with "--set 2:Layers=24: Layers = 24 in b.so (plug-in 2 of 2)", and the exit code is 0.

As a second example, `zarvo-live --list --record out.mp4` ends in `resolve`. The line on stderr reads "zarvo-live: --list opens no window, so nothing is recorded, sent or scripted: --record", and the program returns 2. `--verbose` on its own also returns 2, with "--verbose needs --list". I check `--verbose` in `resolve` instead of through the parser, because the file already words such dependencies there and the message then has the usual form.

A test should pin down that `--list` returns 0 without a display and prints a parameter's name, and that a chain of two prints both headings in order. It should also check that the settings line names the right stage, that a mistyped name still leaves the list on stdout, and that the refused combinations return 2. A scripted run without `--list` should behave as before, since its path through `main` differs only in where the options object lives.

@@ -12,6 +12,8 @@
 #include "render/command_line.h"
 #include "ffhost/host_memory.h"
 #include "live_app.h"
+#include "render/effect_runner.h"
+#include "render/param_settings.h"
 #include "render/render_error.h"
 
 namespace {
@@ -31,6 +33,9 @@
   double bpm = 120.0;
   std::vector<std::string> plugins;
   std::vector<std::string> sets;
+  // These two never reach LiveOptions: a listing is over before a LiveApp would be built.
+  bool list = false;
+  bool verbose = false;
   std::string backdrop;
   std::string settings;
   std::string record;
@@ -56,10 +61,44 @@
 #endif
 }
 
+// What --list does in place of the window: prints each plug-in of the chain with its parameters,
+// then where every --set of the command line would go. It takes the resolved options, so the chain
+// is the one the window would run, the default plug-in included. The plug-ins are loaded on a
+// headless context of the runner's own, as there is no window whose context they could use.
+void listChain(const zvl::LiveOptions& options, bool verbose) {
+  const zvr::EffectRunner runner(options.plugins, zvr::EffectRunner::Context::Own, "zarvo-live");
+  for (size_t i = 0; i < runner.size(); ++i) {
+    const zvr::ChainStage& stage = runner.stage(i);
+    // The heading gives the position too, which is what "2:Name=value" addresses. A single plug-in
+    // needs neither.
+    if (runner.size() > 1) std::printf("%s%s:\n", i > 0 ? "\n" : "", runner.where(i).c_str());
+    std::string text =
+        zvr::formatParameterList(stage.identity, stage.extended, stage.params, verbose);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stdout);
+  }
+  if (options.sets.empty()) return;
+
+  // Only now, after the list: a name that no plug-in has makes parseSetting throw, and then the
+  // list above the error is just what the user needs.
+  std::printf("\n");
+  const std::vector<zvr::ChainPlugin> chain = runner.addressable();
+  for (const std::string& text : options.sets) {
+    std::vector<std::string> warnings;
+    const zvr::ParameterSetting setting = zvr::parseSetting(chain, text, &warnings);
+    std::printf("--set %s: %s = %s in %s\n", text.c_str(), setting.name.c_str(),
+                setting.shownValue.c_str(), runner.where(setting.stage).c_str());
+    // Keeps a warning behind the line it belongs to when both streams go to one place.
+    std::fflush(stdout);
+    for (const std::string& warning : warnings)
+      std::fprintf(stderr, "zarvo-live: warning: %s\n", warning.c_str());
+  }
+}
+
 // Checks the combinations that the parser cannot check option by option, then copies the options
 // over. It needs the parsed app as well as the Options, because some fields look the same whether
-// an option was left out or given without a value. It runs while LiveApp's argument is being
-// built, so whatever it throws comes before the window opens.
+// an option was left out or given without a value. main calls it before it lists anything or
+// builds LiveApp, so whatever it throws comes before the window opens.
 zvl::LiveOptions resolve(const Options& o, const CLI::App& app) {
   using zvr::UsageError;
   // Counted instead of tested through the string: --sample may stand alone, which leaves
@@ -82,6 +121,17 @@
     throw UsageError("--record and --output would write one file", o.record);
   if (!o.outputFormat.empty() && o.output.empty())
     throw UsageError("--output-format needs --output", "--output-format " + o.outputFormat);
+  if (o.verbose && !o.list) throw UsageError("--verbose needs --list", "--verbose");
+  // These three ask for work that is done only while the window runs. Ignoring them would leave
+  // the user waiting for a file that never comes. An input or --settings is harmless beside
+  // --list, so --list can be added to a command line that is already typed.
+  if (o.list) {
+    for (const char* option : {"--record", "--output", "--script"}) {
+      if (app.count(option) > 0)
+        throw UsageError("--list opens no window, so nothing is recorded, sent or scripted",
+                         option);
+    }
+  }
 
   zvl::LiveOptions l;
   l.plugins = o.plugins;
@@ -156,8 +206,9 @@
 
 }  // namespace
 
-// Parses, resolves, runs, and maps each ending to an exit code: 0 for a normal quit or --help, 2
-// for a command line that cannot work, 1 for a failure while running.
+// Parses, resolves, lists or runs, and maps each ending to an exit code: 0 for a normal quit, a
+// finished --list or --help, 2 for a command line that cannot work, 1 for a failure while listing
+// or running.
 int main(int argc, char** argv) {
   ffhost::keepLargeBlocksMapped();
   Options o;
@@ -203,9 +254,16 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_flag("--list", o.list,
+               "print the parameters of the plug-in, or of each one in the chain, and where every "
+               "--set given would go, then exit; opens no window and leaves the input and "
+               "--settings alone");
+  app.add_flag("--verbose", o.verbose,
+               "with --list: add what each parameter does, where that is known");
   // Set up like --plugin and for the same reason: the word after Name=value must stay free to be
   // the input.
-  app.add_option("--set", o.sets, "one Name=value to start with, as zarvo-render's --set")
+  app.add_option("--set", o.sets,
+                 "one Name=value to start with, as zarvo-render's --set (--list shows the names)")
       ->type_name("Name=value")
       ->expected(1)
       ->allow_extra_args(false)
@@ -242,9 +300,14 @@
   // A dead ffmpeg is an error we report, not a death.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    const zvl::LiveOptions options = resolve(o, app);
+    if (o.list) {
+      listChain(options, o.verbose);
+      return 0;
+    }
     // Built inside the try block, so when run throws, LiveApp is destroyed before the handler
     // prints. The window and outputs are then already gone when the message appears.
-    zvl::LiveApp live(resolve(o, app));
+    zvl::LiveApp live(options);
     live.run();
     return 0;
   } catch (const zvr::UsageError& e) {
